The window image benchmark measures one window size, 1280 × 800. It therefore cannot show how the cost of a repaint, or of making and removing an image segment, grows with the window. I want to name one or more sizes on the command line, written WIDTHxHEIGHT, after the optional "plain", and get both measures for every size in the order given. Windows narrower than the order table must work too. Without sizes, the run and its output stay as they are. An argument that is neither "plain" in first place nor a usable size should end the run with an error message, not be ignored.

The benchmark fixes its window through two constants, `window_width` at 1280 and `window_height` at 800. They feed the size of the component, the text of the repaint line and the byte count in both segment functions. Whoever wants figures for another size has to change the constants and build again, and one run can never compare two sizes.

That matters because both measures depend on size. A repaint fills and transfers more pixels in a larger window, and the segment calls receive width times height times 4 bytes. At 1280 × 800 that is 4,096,000 bytes, while at 2560 × 1440 it is 14,745,600. A single point cannot tell whether what the program adds per segment is a fixed cost or one that grows with the image.

The argument handling has a related weakness. `main` compares `argv[1]` with "plain" and does nothing else with the command line. If I type "plian", `plain` is false, the run measures the shared-memory images and labels them so, and nothing tells me that my argument was dropped. Once sizes are accepted, silence of this kind would be worse, because a mistyped size would yield plausible figures for the wrong window.

I replace the two constants with a small `WindowSize` struct whose members default to 1280 and 800. Its `bytes()` member holds the multiplication by 4 that both segment functions spell out today. The factors are cast to `size_t` before they are multiplied, so the product is not computed in `int`.

Environment variables would be an alternative, since the round count already comes from `KV_BENCH_ROUNDS`. I prefer arguments, because "plain" is already one and a list of sizes reads naturally after it. A fixed built-in list of sizes would be simpler still, but it would change what a run without arguments prints, and it could ask for windows larger than the 1280x800 screen in the usage line.

"plain" keeps its meaning and its place as the first argument. The framework decides about shared memory once per run, as the header comment says, so the choice applies to the whole run and cannot be made per size. Given `640x480 plain`, the new code rejects the second argument, and the message says that "plain" belongs in first place.

`parse_size` is deliberately strict. Each side must begin with a digit, which excludes the signs and leading spaces that `strtol` would otherwise accept. The value must lie between 1 and 8192, an `x` must separate the two sides, and the string must end after the second. So `1280x800` gives 1280 and 800, while `1280`, `0x800` and `9000x800` are refused. `1280x800x24`, which is easy to copy from the screen argument, is refused as well because of its trailing `x24`.

The upper bound of 8192 is a choice of mine. An image of that size on both sides takes 256 MiB, which is already far beyond an ordinary window. Without a bound, a slip of the keyboard could ask the system for an enormous segment. The segment functions do not check what `shmget` and `shmat` return, and I leave that as it is, so keeping requests moderate is worthwhile. A system with tight shared-memory limits may still refuse a large one.

Narrow windows need a change in `paint`. The last column takes its width from `getWidth() - columns[c] - 8`, and that column starts at 1100. At 1280 the cell is 172 pixels wide, but at 640 the same expression gives -468. I stop the loop at the first column that has no room inside the window, with the condition `columns[c] + 8 < getWidth()`. At 640 the columns starting at 700 and 1100 are then skipped. At 1280 all seven are still drawn, so the default picture does not change.

A column that starts inside the window but ends outside it is still drawn with its full width and left to clipping. That is what a real table in a narrow window would probably do, and it avoids inventing a second layout for the benchmark.

Each size gets an `OrderRows` component and a desktop window of its own, in a new function `measure` that takes over the work `main` does now. Resizing one window would be shorter, but the framework probably keeps a window's image for reuse, and an image left from a larger size could then serve a smaller one. With fresh windows the result for a size does not depend on the sizes before it. The untimed first `repaint()` stays ahead of the measurement, so every window is warmed up in the same way, and the window leaves the desktop before the next is made.

The order inside `measure` is the present one: the repaint line, then the system's calls, then the program's calls. The repaint line already states the size, so with several sizes each group of three lines identifies itself and I can keep the texts. The two segment functions now take the byte count, and small lambdas pass it to `time_per_call`, whose interface stays the same. The extra call is the same for both functions and negligible beside a system call.

The arguments are read before the framework starts, so a wrong one ends the run without needing an X display. It returns 2, the code `main` already uses when there is no display. An empty list is filled with one default `WindowSize`, and that keeps a run without arguments, or with "plain" alone, on exactly the present path. The visible difference for existing use is that surplus or misspelt arguments now fail. The header comment also has to say that the screen must hold the largest window, since otherwise the server clips what is put on it and the repaint looks cheaper than it is.

This is a program run by hand, so I would check it by running it. With no arguments it should print three lines, the first beginning "repaint of 1280 x 800, shared-memory images". With `plain 640x480 1280x800` it should print six lines, the first beginning "repaint of 640 x 480, plain images". `plian`, `0x800` and `1280x800x24` should each give the message on standard error and exit code 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,7 @@
 // What the program's handling of the X server's shared-memory window images costs. Two measures:
 //
-//  - a repaint of a window of 1280 × 800 that shows the rows of a 200-line order table, drawn into the
-//    window's image and put on the screen (the X server has finished before the next one starts), with
+//  - a repaint of a window that shows the rows of a 200-line order table, drawn into the window's
+//    image and put on the screen (the X server has finished before the next one starts), with
 //    the framework's shared-memory images as every program makes them (private, marked for removal
 //    once attached) or, given "plain", without shared memory (the framework's own fallback, as with
 //    JUCE_USE_XSHM=0). The framework decides once per run, so each is a run of its own;
@@ -9,9 +9,14 @@
 //    framework would make them of the C library (mode 0777, no mark) and through the program's (mode
 //    0600, marked once attached): all that the program adds to drawing.
 //
+// The window is 1280 × 800 unless sizes are given as WIDTHxHEIGHT; both measures are then taken for
+// every size, in the order given, each in a window of its own. The screen has to hold the largest of
+// them, or the server clips what is put on it and the repaint looks cheaper than it is.
+//
 // Prints the median of KV_BENCH_ROUNDS rounds (default 30) of each.
 //
-//     xvfb-run -s "-screen 0 1280x800x24" build/bench/window_images_bench [plain]
+//     xvfb-run -s "-screen 0 1280x800x24" build/bench/window_images_bench [plain] [WIDTHxHEIGHT ...]
+//     xvfb-run -s "-screen 0 2560x1440x24" build/bench/window_images_bench 640x480 1280x800 2560x1440
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -31,8 +36,21 @@
 
 namespace
 {
-    constexpr int window_width = 1280;
-    constexpr int window_height = 800;
+    /// A window's size in pixels; the default is the one measured when no size is given.
+    struct WindowSize
+    {
+        int width = 1280;
+        int height = 800;
+
+        /// What the window's image takes, at four bytes a pixel.
+        size_t bytes() const
+        {
+            return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        }
+    };
+
+    /// The longest side accepted: an image of 8192 x 8192 takes 256 MiB.
+    constexpr int largest_side = 8192;
     constexpr int order_lines = 200;
 
     /// The rows of an order's door table: quantity, sizes, shape, wood, comment, price.
@@ -57,7 +75,8 @@
                                               "Red Oak, Clear Lacquer",
                                               "line " + juce::String(line + 1) + ": hinge left, soft close",
                                               "$" + juce::String(35 + line % 17) + ".50"};
-                for (int c = 0; c < 7; ++c)
+                // A narrow window has no room for the last columns, which start at 700 and 1100.
+                for (int c = 0; c < 7 && columns[c] + 8 < getWidth(); ++c)
                     g.drawText(cells[c], columns[c] + 4, y, (c < 6 ? columns[c + 1] : getWidth()) - columns[c] - 8,
                                row_height, juce::Justification::centredLeft);
                 g.setColour(juce::Colours::lightgrey);
@@ -79,6 +98,26 @@
         return n > 0 ? n : 30;
     }
 
+    /// Reads "WIDTHxHEIGHT"; false for any other text and for a side of 0 or above `largest_side`.
+    bool parse_size(const char* text, WindowSize& size)
+    {
+        const auto read_side = [&text](int& side) {
+            if (*text < '0' || *text > '9')
+                return false;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (value < 1 || value > largest_side)
+                return false;
+            side = static_cast<int>(value);
+            text = end;
+            return true;
+        };
+        if (!read_side(size.width) || *text != 'x')
+            return false;
+        ++text;
+        return read_side(size.height) && *text == '\0';
+    }
+
     /// Milliseconds per call of `work`, the median of the rounds, each round `per_round` calls.
     double time_per_call(int per_round, const std::function<void()>& work)
     {
@@ -101,9 +140,8 @@
 
     /// One window-sized segment made, attached, detached and removed with the system's calls as the
     /// framework asks for them.
-    void system_segment()
-    {
-        const auto size = static_cast<size_t>(window_width) * window_height * 4;
+    void system_segment(size_t size)
+    {
         const int id = static_cast<int>(syscall(SYS_shmget, IPC_PRIVATE, size, IPC_CREAT | 0777));
         void* address = reinterpret_cast<void*>(syscall(SYS_shmat, id, nullptr, 0));
         shmdt(address);
@@ -111,19 +149,61 @@
     }
 
     /// The same through the program's calls.
-    void program_segment()
-    {
-        const auto size = static_cast<size_t>(window_width) * window_height * 4;
+    void program_segment(size_t size)
+    {
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0777);
         void* address = shmat(id, nullptr, 0);
         shmdt(address);
         shmctl(id, IPC_RMID, nullptr);
     }
+
+    /// Takes and prints both measures for one size, in a window made for it and closed afterwards.
+    void measure(juce::XWindowSystem& system, juce::X11Symbols& symbols, const WindowSize& size, bool plain)
+    {
+        OrderRows rows;
+        rows.setSize(size.width, size.height);
+        rows.addToDesktop(0);
+        rows.setVisible(true);
+        auto* peer = rows.getPeer();
+        const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
+        const auto repaint = [&] {
+            rows.repaint();
+            peer->performAnyPendingRepaintsNow();
+            symbols.xSync(system.getDisplay(), False);
+            system.processPendingPaintsForWindow(window);
+        };
+        repaint();
+
+        std::printf("repaint of %d x %d, %s: %.3f ms\n", size.width, size.height,
+                    plain ? "plain images" : "shared-memory images", time_per_call(20, repaint));
+        std::printf("one window-sized segment, the system's calls: %.1f us\n",
+                    1000 * time_per_call(50, [&] { system_segment(size.bytes()); }));
+        std::printf("one window-sized segment, the program's calls: %.1f us\n",
+                    1000 * time_per_call(50, [&] { program_segment(size.bytes()); }));
+        rows.removeFromDesktop();
+    }
 }
 
 int main(int argc, char** argv)
 {
     const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
+    std::vector<WindowSize> sizes;
+    for (int i = plain ? 2 : 1; i < argc; ++i)
+    {
+        WindowSize size;
+        if (!parse_size(argv[i], size))
+        {
+            std::fprintf(stderr,
+                         "window_images_bench: \"%s\" is neither \"plain\" in first place nor a size like 1280x800 "
+                         "(sides of 1 to %d)\n",
+                         argv[i], largest_side);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(WindowSize{});
+
     // Without an application object the framework installs no X error handlers and a bare X server
     // ends the process from inside Xlib: an application factory that makes none tells it to behave as
     // a stand-alone program.
@@ -140,24 +220,7 @@
     if (plain)
         symbols->xShmQueryVersion = no_shared_memory;
 
-    OrderRows rows;
-    rows.setSize(window_width, window_height);
-    rows.addToDesktop(0);
-    rows.setVisible(true);
-    auto* peer = rows.getPeer();
-    const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
-    const auto repaint = [&] {
-        rows.repaint();
-        peer->performAnyPendingRepaintsNow();
-        symbols->xSync(system->getDisplay(), False);
-        system->processPendingPaintsForWindow(window);
-    };
-    repaint();
-
-    std::printf("repaint of %d x %d, %s: %.3f ms\n", window_width, window_height,
-                plain ? "plain images" : "shared-memory images", time_per_call(20, repaint));
-    std::printf("one window-sized segment, the system's calls: %.1f us\n", 1000 * time_per_call(50, system_segment));
-    std::printf("one window-sized segment, the program's calls: %.1f us\n", 1000 * time_per_call(50, program_segment));
-    rows.removeFromDesktop();
+    for (const auto& size : sizes)
+        measure(*system, *symbols, size, plain);
     return 0;
 }
